The texture tests check that raw pixel data in bottom-up row order is refused at the wrong size, but not where accepted data lands. Please cover that, and check that an image file and the same pixels given raw agree, so a wrong row flip is caught.

The check on `LoadRawTextureData` here passes 12 bytes to a 2x2 texture and expects a refusal with the version unchanged. That says nothing about a load that succeeds. The header documents this function as taking rows bottom-up and `LoadRawTextureDataTopDown` as taking them top-down, so row order is the whole difference between the two. If the bottom-up function flipped its rows by mistake, the refusal check would still pass.

The PNG checks have a narrower gap. They look at the size of `pixels()` and at two pixels, (2, 1) and (0, 0). The other four pixels of the 3x2 image are not compared at that point, and nothing there ties the file path to the raw path, although both receive top-down rows and should store the same bytes.

For the first gap I reuse `topDown` in a fresh 2x2 texture instead of inventing new data, because the same bytes read under the other convention show the contrast directly. The array holds two red pixels and then two blue ones, so a bottom-up load must give red at (0, 0) and blue at (1, 1). A mistaken flip would give blue at (0, 0) and fail. A load that returned true without copying would leave the texture white and fail as well. The fresh texture also leaves `t` alone for the garbage-image check that follows.

For the second gap I compare whole `pixels()` vectors, which covers all 24 bytes where more `GetPixel` calls would only sample them. PNG is lossless, so exact equality is safe. I also load `rgba` bottom-up and expect the stored bytes to equal the input in its original order. This anchors the comparison: if the two top-down paths both forgot to flip, they would still agree with each other, but the existing red and blue checks on `t` would fail, and the bottom-up check separately pins the path that must not flip. I leave version changes on successful raw loads out, since the row order is what matters here.

@@ -106,6 +106,12 @@
     // changed.
     EXPECT_FALSE(t.LoadRawTextureData(topDown, 12)) << "wrong size is refused";
     EXPECT_EQ(t.version(), v);
+    // The same bytes, two red pixels and then two blue ones, taken as bottom-up rows: the first row
+    // is now y = 0, so red lands at the bottom.
+    Texture2D bottomUp(2, 2);
+    ASSERT_TRUE(bottomUp.LoadRawTextureData(topDown, sizeof topDown));
+    EXPECT_EQ(bottomUp.GetPixel(0, 0), Color::red());
+    EXPECT_EQ(bottomUp.GetPixel(1, 1), Color::blue());
     const uint8_t garbage[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(t.LoadImage(garbage, sizeof garbage));
     EXPECT_EQ(t.width(), 2);
@@ -141,6 +147,16 @@
     EXPECT_EQ(t.GetPixel(2, 1), Color::red());
     EXPECT_EQ(t.GetPixel(0, 0), Color::blue());
 
+    // PNG loses nothing, so the file and the rows it was made from must store the same bytes when
+    // both are taken as top-down.
+    Texture2D raw(3, 2);
+    ASSERT_TRUE(raw.LoadRawTextureDataTopDown(rgba, sizeof rgba));
+    EXPECT_EQ(t.pixels(), raw.pixels());
+    // Taken as bottom-up, the rows are already in storage order and must not be flipped.
+    Texture2D unflipped(3, 2);
+    ASSERT_TRUE(unflipped.LoadRawTextureData(rgba, sizeof rgba));
+    EXPECT_EQ(unflipped.pixels(), std::vector<uint8_t>(rgba, rgba + sizeof rgba));
+
     // Pixels written before the first read land on the decoded image, not under it.
     Texture2D edited(1, 1);
     ASSERT_TRUE(edited.LoadImage(png.data(), png.size()));
